A surface of the flip chain that is locked while the pages are swapped leaves its lock pointing at the other surface's pixels, so later writes land on the wrong page. Make a lock reach its own surface until Unlock, with the pictures still exchanged.

SwapChain exchanges the two pictures by calling std::swap on the Words vectors of chain.Primary and chain.Back. Swapping vectors moves the heap buffers between the surfaces, and any pointer into a buffer follows that buffer. The platform's contract is that Lock hands out the pixel memory until Unlock, so a pointer taken from one surface before the swap belongs to the other surface after it. The Locked flag stays on the first surface, so the flag and the memory no longer agree.

Take a primary whose first word is 0x1111 and a back buffer whose first word is 0x2222, and lock the primary. After SwapChain today, the primary's first word is 0x2222, but the lock's pointer still reads 0x1111, and writing 0x3333 through it changes the back buffer. With the new code the pointer reads 0x2222, and the same write changes the primary. If neither surface is locked, both versions trade the buffers and give the same pictures.

Returning early when a surface is locked would also keep the pointer right, but SwapChain returns void, so its caller could not tell that the pictures had stayed put. Flip is documented to exchange them, so I keep the exchange and change only how it is done: when either surface is locked, std::swap_ranges exchanges the words in place and each buffer stays with its surface. That costs a pass over every pixel, so the cheap vector swap remains for the usual unlocked case. The in-place exchange needs buffers of equal length, which holds as long as both surfaces of a chain are made with the same size.

A test should lock the primary, swap, and check that the lock's pointer still equals the primary's Words.data() and that the two pictures have changed places. It should repeat this with only the back buffer locked and with both locked. Whether Flip itself already turns away locked surfaces still has to be checked; if it does, the test has to call SwapChain directly.

@@ -22,6 +22,17 @@
 core::FlipChain chain;
 std::string lastError;
 Stats stats;
+
+// Exchanges the pictures of two surfaces of the same size. While either is locked, the words are
+// exchanged in place, because the pointer Lock handed out must reach its own surface's pixels
+// until Unlock. Otherwise the buffers themselves trade places, which costs nothing per pixel.
+void ExchangePictures(Surface& a, Surface& b) {
+    if (a.Locked || b.Locked) {
+        std::swap_ranges(a.Words.begin(), a.Words.end(), b.Words.begin());
+        return;
+    }
+    std::swap(a.Words, b.Words);
+}
 
 }  // namespace
 
@@ -104,9 +115,9 @@
 
 void SwapChain() {
     if (chain.Primary == nullptr || chain.Back == nullptr) return;
-    // Only the pixel buffers trade places: both chain pointers and each surface's IsPrimary flag
-    // stay where they were.
-    std::swap(chain.Primary->Words, chain.Back->Words);
+    // Only the pictures trade places: both chain pointers, each surface's IsPrimary flag and any
+    // lock stay where they were. Both surfaces of a chain are made the same size.
+    ExchangePictures(*chain.Primary, *chain.Back);
 }
 
 }  // namespace detail
